Pictures that store their colours in a palette, or mark transparency with a colour key, do not survive getScaledRegion. The enlarged copy loses the palette, and keyed pixels stop being transparent, so a sprite can look different from the image it was cut from, or get no enlarged copy. An enlarged region of such a picture should show the same colours and the same transparent pixels as the loaded image. Pictures with neither a palette nor a colour key should keep their present pixel format. If the pixels for derived textures cannot be prepared, the image itself should still load, with a logged error.

getScaledRegion cuts its region out of the sheet by creating a surface with SDL_CreateSurface in sheet->format and blitting into it with SDL_BLENDMODE_NONE. That is an exact copy only when the format alone says what a pixel means. A palette and a colour key are properties of one particular surface, not of its format, so the new part surface has neither. loadImage puts the loaded surface into pixels_ exactly as it arrived, so any such picture reaches this blit unprepared.

The colour key case is the easier one to follow. Take a 64×32 sheet in a 24-bit RGB format whose key is magenta, (255, 0, 255), and a region of {0, 0, 32, 32} whose top left pixel is magenta. SDL_BlitSurface honours the key even with blending off, so it skips that pixel. The part surface starts zeroed and keeps (0, 0, 0) there. It has no key and no alpha channel, so the pixel is now opaque black, where the loaded image is transparent.

With a palette the loss is wider. Suppose the sheet is 8-bit indexed and entry 5 is red. The part surface is indexed as well, but SDL3 gives a new indexed surface no palette, so an index of 5 in it names no colour. Depending on how SDL treats the missing palette, the later steps probably either fail or produce wrong colours. Graphics.cpp uses the enlarged texture whenever it gets a non-null one, so wrong colours would go straight to the screen.

I want to settle this when the pixels are stored, because pixels_ exists to feed derived textures. A small helper, toPlainPixels, checks for an indexed format or a colour key and converts such a surface to RGBA32. SDL carries the palette colours over and gives keyed pixels an alpha of 0. In the first example the stored pixel then has alpha 0, the unblended blit copies it with its alpha, and the region stays transparent there. In the second, the stored pixel is (255, 0, 0, 255), and the part surface needs no palette to express it.

The alternative is to repair the part surface inside getScaledRegion, by copying the palette and the key from the sheet. That means two more calls that can fail for every region, and the keyed pixels still need care because the blit skips them. Creating every part in RGBA32 would be shorter, but it would also change the format used for pictures that already work. Converting once per affected picture leaves the others alone, since the helper hands back the same surface when there is neither a palette nor a key.

getDrawnOver already converts its base to RGBA32 before drawing, so palettes and keys are handled there today. It keeps that conversion, because a picture without either may still be stored in some other layout and draw expects one fixed layout. For a picture that the helper has converted, the call simply makes the copy that the method needs anyway.

Conversion can fail, most likely for lack of memory, and a null surface must not end up in pixels_, because the derived methods use whatever they find there. The texture already exists at that point, so I keep the image usable: loadImage logs the failure, stores no pixels and still caches the texture. getDrawnOver then misses in pixels_ and returns null, the same answer it gives for a failed base image, and its comment should mention this second reason. I do not count this case in failed_images_, because the picture was found and can be drawn.

A test should load a small indexed picture with at least two distinct colours and one transparent entry, enlarge a region by 2, render it and read the pixels back. Each source pixel should appear as a 2×2 block of its palette colour, and the transparent one should leave the background showing. A second case with an ordinary RGBA picture that has partly transparent pixels should confirm that its alpha still comes through exactly. Whether the image loader reports the transparent entry as a key or as palette alpha still has to be checked for the chosen file type, though the conversion should cover both.

@@ -1,8 +1,9 @@
 /*
  * Caches textures, sounds, music and fonts, loading each on its first request. Each loaded
- * texture's pixels are kept in pixels_, keyed by the texture pointer. These pixels feed the
- * derived textures: getDrawnOver draws over a copy of an image, and getScaledRegion enlarges part
- * of a sheet by a whole factor. Both results are cached too.
+ * texture's pixels are kept in pixels_, keyed by the texture pointer, in a format that needs no
+ * palette and no colour key. These pixels feed the derived textures: getDrawnOver draws over a copy
+ * of an image, and getScaledRegion enlarges part of a sheet by a whole factor. Both results are
+ * cached too.
  */
 #include "assets/AssetStore.h"
 
@@ -31,6 +32,17 @@
         return decltype(it->second.get()){nullptr};
     }
     return it->second.get();
+}
+
+// Makes every pixel carry its own colour and transparency, as the derived textures need. A palette
+// or a colour key belongs to one surface, and a new surface of the same format has neither, so a
+// picture with either is converted to RGBA32: palette entries become colours, and pixels that match
+// the key get alpha 0. Any other picture is handed back in the format it was loaded in. Null when
+// the conversion fails.
+SurfacePtr toPlainPixels(SurfacePtr surface) {
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format);
+    if (!indexed && !SDL_SurfaceHasColorKey(surface.get())) return surface;
+    return SurfacePtr(SDL_ConvertSurface(surface.get(), SDL_PIXELFORMAT_RGBA32));
 }
 
 } // namespace
@@ -62,9 +74,14 @@
         ++failed_images_;
         return logPath("Failed to load image: %s", file_path);
     }
-    // The surface stays alive beside its texture so that derived textures can be made from its
-    // pixels later.
-    pixels_.emplace(texture.get(), std::move(surface));
+    // The pixels stay alive beside their texture so that derived textures can be made from them
+    // later. Without them the image can still be drawn, so a failed conversion does not fail the
+    // load: it only leaves the image without derived textures.
+    if (SurfacePtr pixels = toPlainPixels(std::move(surface))) {
+        pixels_.emplace(texture.get(), std::move(pixels));
+    } else {
+        logPath("Failed to convert image pixels: %s", file_path);
+    }
     textures_.emplace(file_path, std::move(texture));
 }
 
@@ -75,7 +92,8 @@
     // drawing.
     if (const auto it = textures_.find(name); it != textures_.end()) return it->second.get();
     const auto base = pixels_.find(getImage(file_path));
-    // A failed base image comes back as null, which is never a key in pixels_.
+    // A failed base image comes back as null, which is never a key in pixels_. An image whose pixels
+    // could not be converted has no entry there either.
     if (base == pixels_.end()) return nullptr;
     // The copy is RGBA32 so draw sees one fixed pixel layout, and the base pixels stay untouched.
     SurfacePtr copy(SDL_ConvertSurface(base->second.get(), SDL_PIXELFORMAT_RGBA32));
@@ -111,6 +129,8 @@
     // The region must lie wholly inside the sheet. On a 64×32 sheet, {48, 0, 32, 32} clips to {48,
     // 0, 16, 32}, which differs, so null is cached.
     if (SDL_GetRectIntersection(&region, &bounds, &clipped) && SDL_RectsEqual(&clipped, &region)) {
+        // The new surface shares only the sheet's format. That is enough, because loadImage stores no
+        // sheet that depends on a palette or a colour key.
         SurfacePtr part(SDL_CreateSurface(region.w, region.h, sheet->format));
         // A plain copy: the region's pixels exactly, alpha included, not blended onto anything.
         if (part && SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE) &&
